The rich text window tests replace the save dialog, the print dialog and the default locale, and each test puts the old value back by hand. In the export test, a failed export returns before the save dialog's chooser is restored. The printing test avoids the same trap only by storing its results and checking them after the restore, which is easy to get wrong when a check is added. Restoring should happen however a test ends, the repeated save-and-restore code should go, and every present check should stay with the same expected values.

The three tests that reach a dialog follow one pattern. They call a setter from `CommonDialogs`, keep the returned chooser in `previous`, exercise the viewer, and pass `previous` back to the same setter. The printing test does this for the default locale as well, with `before` and two calls to `QLocale::setDefault`. The restore is an ordinary statement each time, so it runs only if control reaches it.

In a Qt test that is a weak assumption, because a failing `QVERIFY` or `QCOMPARE` returns from the function. The export test has exactly this hole: `QVERIFY(viewer.SaveRichTextAs())` stands before the statement that restores the chooser. The cancelled export avoids it, because no check stands between replacing the chooser and restoring it. The printing test avoids it by keeping `printed` and `letterPaper` in variables, with a comment explaining why the checks have to wait.

The practical damage from the export case is probably small. A replaced chooser lasts only for the rest of the core session, and that session belongs to the `PatientTestSession` local to the test. The locale is different: it is process-wide, so a check placed too early in the printing test would leave, say, German settings to the next row. The order of statements is all that prevents this today, and I want the scope to guarantee it instead.

I tie each restore to the end of the scope with `qScopeGuard`, which Qt already provides. Writing the guard inline in each test would fix the early return but keep the repetition, since every test would still name the previous value and the setter twice. Two small helpers remove that. `answerDialog` replaces a chooser and returns the guard that puts the old one back, and `useDefaultLocale` does the same for the locale. I prefer this to a hand-written guard class, which would need a constructor, a destructor and deleted copies for the same effect.

The save and print choosers have different function types, but their setters share one shape: they take a chooser by value and return the one they replace. `answerDialog` can therefore be a template over the chooser type, deduced from the setter. A lambda cannot take part in that deduction, so its parameter is `std::type_identity_t<Chooser>`, and the lambda converts once the type is known. This needs C++20, which the program's headers already rely on for defaulted comparison operators. Both helpers are marked `[[nodiscard]]`, because a guard that is not kept would restore the old value at once.

Order of destruction matters. The setters require a living core session, so the guard has to go before the session does. Locals are destroyed in reverse order, and in each test the guard is made after `PATIENT_REQUIRE_SESSION(test)`, so this holds. The lambdas that capture `dir` and `chosen` by reference are also safe, since both are declared before the guard. I state the rule about the session in the helper's comment, because a future test could break it.

Take an export where `SaveRichTextAs()` returns false. Under the present lines, `QVERIFY` returns immediately and `setSaveFileChooser(previous)` never runs. Under the new lines, `QVERIFY` still reports the failure and returns, but leaving the function destroys the guard, which passes the previous chooser back to the setter. When the export returns true, the test goes on to open `printed.rtf` as it does now, and the chooser is simply restored a little later.

For the printing test, take the locale `de_DE`, where the expected paper is A4, and suppose the dialog opened on Letter. Today the mismatch is reported by `QCOMPARE(chosen, paper)`, after the explicit return to `before`. With the guard the same comparison fails, and the locale goes back as the function returns. If both papers are A4, all three checks pass either way. The checks can now follow the actions they judge, so `printed` and `letterPaper` are no longer needed, and neither is the comment about delaying the checks.

There are two small timing differences. The printer chooser is still in place while the `clsDocument` is made and its printer is read; that reads a page layout and probably opens no dialog, so the chooser should not be called again. The viewer and the document are also destroyed before the locale returns to its former value, which should not matter to what has already been compared. The order of the checks stays printed, then `chosen`, then the document's own paper.

No new test case is needed, since the program's behaviour is not in question and the expected values do not move. What has to hold is that the suite passes as before. To confirm the restore itself, I can temporarily give one locale row a wrong paper and check that the rows after it still pass.

@@ -13,11 +13,40 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets `answer` stand in for one of the common dialogs, named by the function that sets its
+// chooser. The guard returned puts the replaced chooser back at the end of the scope, also when a
+// failing check returns early. Make it after the PatientTestSession: the choosers need the core
+// session, which must still be there when the guard goes.
+template <typename Chooser>
+[[nodiscard]] auto answerDialog(
+    Chooser (*setChooser)(Chooser), std::type_identity_t<Chooser> answer)
+{
+    return qScopeGuard(
+        [setChooser, previous = setChooser(std::move(answer))] { setChooser(previous); });
+}
+
+// Makes `locale` the default one. The guard returned brings the former default back in the same
+// way, so that a failing check does not leave the changed locale to the rows that follow.
+[[nodiscard]] auto useDefaultLocale(const QLocale &locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
+} // namespace
 
 // The print preview window: the proposed file name, exporting to RTF (read
 // back as another reader would), the folder the next export starts in, and
@@ -61,10 +90,9 @@
     viewer.Toc1()->setPlainText(u"Monday, May 3, 2004\n\nNeck moves freely."_s);
     // The chosen path has no extension, yet the file is opened below as printed.rtf, so the export
     // must add the extension itself.
-    const CommonDialogs::SaveFileChooser previous = CommonDialogs::setSaveFileChooser(
+    const auto answer = answerDialog(CommonDialogs::setSaveFileChooser,
         [&](const QString &, const QString &) { return dir.filePath(u"printed"_s); });
     QVERIFY(viewer.SaveRichTextAs());
-    CommonDialogs::setSaveFileChooser(previous);
 
     QFile file(dir.filePath(u"printed.rtf"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -85,12 +113,11 @@
     frmRichText viewer;
     viewer.show();
     // An empty path is how the chooser reports that the user cancelled.
-    const CommonDialogs::SaveFileChooser previous = CommonDialogs::setSaveFileChooser(
+    const auto answer = answerDialog(CommonDialogs::setSaveFileChooser,
         [](const QString &, const QString &) { return QString(); });
     // Triggering the action instead of calling SaveRichTextAs covers what the window itself does
     // after a cancelled export.
     viewer.findChild<QAction *>(u"Save"_s)->trigger();
-    CommonDialogs::setSaveFileChooser(previous);
     QVERIFY(viewer.isVisible());
     QCOMPARE(test.beeps(), 1);
 }
@@ -118,37 +145,29 @@
     QFETCH(int, paper);
     PatientTestSession test;
     PATIENT_REQUIRE_SESSION(test);
-    const QLocale before;
     // The default locale must be changed before the viewer and the document exist, since both are
     // expected to start on that locale's paper.
-    QLocale::setDefault(QLocale(locale));
+    const auto changedLocale = useDefaultLocale(QLocale(locale));
     QTemporaryDir dir;
     // No paper has this value, so the comparison fails if the chooser is never called.
     int chosen = -1;
-    const CommonDialogs::PrinterChooser previous
-        = CommonDialogs::setPrinterChooser([&](QPrinter &printer) {
-              // The paper is read first, as the user would find it when the dialog opens. The
-              // printer is then turned to a PDF file in the temporary folder, so that no paper is
-              // printed, and true stands for an accepted dialog.
-              chosen = int(printer.pageLayout().pageSize().id());
-              printer.setOutputFormat(QPrinter::PdfFormat);
-              printer.setOutputFileName(dir.filePath(u"note.pdf"_s));
-              return true;
-          });
+    const auto answer = answerDialog(CommonDialogs::setPrinterChooser, [&](QPrinter &printer) {
+        // The paper is read first, as the user would find it when the dialog opens. The
+        // printer is then turned to a PDF file in the temporary folder, so that no paper is
+        // printed, and true stands for an accepted dialog.
+        chosen = int(printer.pageLayout().pageSize().id());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(u"note.pdf"_s));
+        return true;
+    });
     // The stored SOAP notes print through the viewer.
     frmRichText viewer;
     viewer.Toc1()->setPlainText(u"Neck moves freely."_s);
-    const bool printed = viewer.PrintDocument();
-    CommonDialogs::setPrinterChooser(previous);
+    QVERIFY(viewer.PrintDocument());
+    QCOMPARE(chosen, paper);
     // A document's own printer, before its page layout is applied.
     clsDocument letter;
-    const int letterPaper = int(letter.printer().pageLayout().pageSize().id());
-    // The locale goes back before the checks, because a failing check returns from the function at
-    // once and would leave the changed locale to the rows that follow.
-    QLocale::setDefault(before);
-    QVERIFY(printed);
-    QCOMPARE(chosen, paper);
-    QCOMPARE(letterPaper, paper);
+    QCOMPARE(int(letter.printer().pageLayout().pageSize().id()), paper);
 }
 
 QTEST_MAIN(tst_frmRichText)
